The tests for StringHelper and the UTF-16 conversions spell out the same input texts again and again. In the lengths table, rows with valid UTF-8 write their text twice, even as long escape sequences, so a typo in one copy is easy to miss and valid rows look like invalid ones. The text with a surrogate pair between two letters is rebuilt in several tests, and the trim checks wrap plain literals needlessly. Please remove this repetition so that each row shows what it is about. Every existing check must keep its input and its expected value.

Each row of the lengths table carries a name, a text, a count of UTF-16 units and the sanitized text. For the rows "empty", "ascii", "cjk", "pair", "mixed" and "embedded nul" the last field is a second copy of the text, because valid UTF-8 comes back unchanged. In the "cjk" row that means comparing two six-byte escape sequences by eye just to learn that they are equal. The rows that matter for U+FFFD, such as "stray byte" and "overlong", have a different last field, but nothing in the layout separates the two groups.

The same habit shows up elsewhere. The expression `"a" + kGamepad + "b"` is built in the "mixed" row, in a Split check and as the input of two Insert checks. `"a" + kGamepad` is built three times in the code unit checks. Four trim checks wrap their character set in `std::string(...)`, although the parameter is a `const std::optional<std::string>&`, which a string literal converts to implicitly.

For the table I want a small function, `ValidCase`, that takes the name, the text and the unit count and returns a `LengthCase` with the text in both fields. The alternative is to make `sanitized` optional and fall back to the text when it is absent. That would move a decision into the loop that checks the rows, and a forgotten expectation on an invalid row would silently mean "unchanged". With `ValidCase` the struct and the comparisons stay as they are, and the row itself states that its text is valid.

For the surrogate pair text I add a constant `kMixed` next to `kGamepad` and `kFffd`, with a comment on its units: "a" is unit 0, the pair is units 1 and 2, and "b" is unit 3. That layout is what the Insert positions 2 and 3 refer to, so it is worth writing down once. It is initialised after `kGamepad` in the same source file, so the dynamic initialisation order is safe. In the code unit checks the text ends with the pair, and I keep it that way with a local `text` instead of switching to `kMixed`. Switching would change the expected array and would no longer read a pair at the very end.

Two examples show that the inputs do not move. The "cjk" row today holds the two-character text, the count 2 and the same text again; `ValidCase("cjk", ..., 2)` returns a `LengthCase` with those same four values. `Insert("a" + kGamepad + "b", 2, "X")` expects "a", U+FFFD, "X", U+FFFD, "b" today, and `Insert(kMixed, 2, "X")` receives the identical bytes and expects the identical result. I leave the expected values of the Insert checks spelled out, since they differ from the input and are the point of those checks.

Two inputs need care. The "embedded nul" text must still be built with an explicit length of 3, because a bare literal would stop at the nul and become a one-character string. `ValidCase` therefore takes a `const std::string&`, which keeps all three bytes. The empty character set in the last trim check is the other one: passing `""` to the optional parameter gives an engaged optional that holds an empty string, not `std::nullopt`. The check thus still exercises the empty set falling back to white space.

Nothing outside these tests has to change, and no new include is needed, because the helper uses just `std::string` and the struct. The expected values of the existing checks stay literal, so the refactor cannot hide a wrong result behind a computed one. The one computed field is the sanitized text of a valid row, and there equality with the input is exactly the claim being tested.

I add no new cases, since the existing checks already pin the behaviour and the aim is to make them easier to read. What does change slightly is the output of a failing assertion: googletest prints the expression, so it would name `kMixed` or `text` instead of the concatenation. The actual and expected values are still printed, so a failure remains as easy to trace.

@@ -11,6 +11,8 @@
 
 const std::string kGamepad = "\xF0\x9F\x8E\xAE";  // U+1F3AE, a surrogate pair in UTF-16
 const std::string kFffd = "\xEF\xBF\xBD";
+// Units: "a" at 0, the pair at 1 and 2, "b" at 3.
+const std::string kMixed = "a" + kGamepad + "b";
 
 struct LengthCase {
     const char* name;
@@ -19,21 +21,26 @@
     std::string sanitized;
 };
 
+// A row of valid UTF-8, which Sanitize gives back unchanged.
+LengthCase ValidCase(const char* name, const std::string& text, int units) {
+    return {name, text, units, text};
+}
+
 // Guards against counting bytes or code points instead of UTF-16 units, and against invalid input
 // being dropped or counted differently by Length and the converter.
 TEST(Utf16Test, LengthsTable) {
     const LengthCase cases[] = {
-        {"empty", "", 0, ""},
-        {"ascii", "abc", 3, "abc"},
-        {"cjk", "\xE4\xB8\xAD\xE6\x96\x87", 2, "\xE4\xB8\xAD\xE6\x96\x87"},
-        {"pair", kGamepad, 2, kGamepad},
-        {"mixed", "a" + kGamepad + "b", 4, "a" + kGamepad + "b"},
+        ValidCase("empty", "", 0),
+        ValidCase("ascii", "abc", 3),
+        ValidCase("cjk", "\xE4\xB8\xAD\xE6\x96\x87", 2),
+        ValidCase("pair", kGamepad, 2),
+        ValidCase("mixed", kMixed, 4),
         {"stray byte", "\xFF", 1, kFffd},
         {"cut 3-byte", "a\xE4\xB8", 2, "a" + kFffd},
         {"cut 4-byte", "\xF0\x9F\x8E", 1, kFffd},
         {"overlong", "\xC0\x80", 2, kFffd + kFffd},
         {"encoded surrogate", "\xED\xA0\x80", 3, kFffd + kFffd + kFffd},
-        {"embedded nul", std::string("a\0b", 3), 3, std::string("a\0b", 3)},
+        ValidCase("embedded nul", std::string("a\0b", 3), 3),
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringHelper::Length(c.text), c.units) << c.name;
@@ -54,10 +61,11 @@
 TEST(StringHelperTest, CodeUnitAccess) {
     EXPECT_EQ(StringHelper::CharInString("ab", 1), 'b');
     EXPECT_EQ(StringHelper::CharInString("ab", 2), 0);
-    EXPECT_EQ(StringHelper::CharInString("a" + kGamepad, 1), 0xD83C);
-    EXPECT_EQ(StringHelper::CharInString("a" + kGamepad, 2), 0xDFAE);
+    const std::string text = "a" + kGamepad;
+    EXPECT_EQ(StringHelper::CharInString(text, 1), 0xD83C);
+    EXPECT_EQ(StringHelper::CharInString(text, 2), 0xDFAE);
     EXPECT_THROW(StringHelper::CharInString("ab", -1), ScriptError);
-    EXPECT_EQ(StringHelper::ToCharArray("a" + kGamepad), (std::vector<std::uint16_t>{0x61, 0xD83C, 0xDFAE}));
+    EXPECT_EQ(StringHelper::ToCharArray(text), (std::vector<std::uint16_t>{0x61, 0xD83C, 0xDFAE}));
     EXPECT_EQ(StringHelper::noBrekingSpace, u'\u00A0');
     EXPECT_EQ(StringHelper::halfSpace, u' ');
     EXPECT_EQ(StringHelper::fullSpace, u'\u3000');
@@ -69,10 +77,10 @@
     EXPECT_EQ(StringHelper::Trim("\xE3\x80\x80x\xC2\xA0"), "x");  // ideographic and no-break spaces
     EXPECT_EQ(StringHelper::TrimStart("  a  "), "a  ");
     EXPECT_EQ(StringHelper::TrimEnd("  a  "), "  a");
-    EXPECT_EQ(StringHelper::Trim("xyaxy", std::string("yx")), "a");
-    EXPECT_EQ(StringHelper::TrimStart("xxa x", std::string("x")), "a x");
-    EXPECT_EQ(StringHelper::TrimEnd("xxa x", std::string("x")), "xxa ");
-    EXPECT_EQ(StringHelper::Trim("  ", std::string("")), "");  // empty set: white space
+    EXPECT_EQ(StringHelper::Trim("xyaxy", "yx"), "a");
+    EXPECT_EQ(StringHelper::TrimStart("xxa x", "x"), "a x");
+    EXPECT_EQ(StringHelper::TrimEnd("xxa x", "x"), "xxa ");
+    EXPECT_EQ(StringHelper::Trim("  ", ""), "");  // empty set: white space
 }
 
 // Guards against dropped empty pieces and against the wrong separator winning.
@@ -83,14 +91,14 @@
     EXPECT_EQ(StringHelper::Split("a b", ""), (V{"a", "b"}));
     EXPECT_EQ(StringHelper::Split("one--two---three", V{"--"}), (V{"one", "two", "-three"}));
     EXPECT_EQ(StringHelper::Split("one--two---three", V{"---", "--"}), (V{"one", "two", "three"}));
-    EXPECT_EQ(StringHelper::Split("a" + kGamepad + "b", V{kGamepad}), (V{"a", "b"}));
+    EXPECT_EQ(StringHelper::Split(kMixed, V{kGamepad}), (V{"a", "b"}));
 }
 
 // Guards against byte offsets in the editing operations and against unchecked ranges.
 TEST(StringHelperTest, EditingTable) {
-    EXPECT_EQ(StringHelper::Insert("a" + kGamepad + "b", 3, "X"), "a" + kGamepad + "Xb");
+    EXPECT_EQ(StringHelper::Insert(kMixed, 3, "X"), "a" + kGamepad + "Xb");
     // Inserting between the halves of a pair leaves two lone halves: each becomes U+FFFD.
-    EXPECT_EQ(StringHelper::Insert("a" + kGamepad + "b", 2, "X"), "a" + kFffd + "X" + kFffd + "b");
+    EXPECT_EQ(StringHelper::Insert(kMixed, 2, "X"), "a" + kFffd + "X" + kFffd + "b");
     EXPECT_THROW(StringHelper::Insert("ab", 3, "X"), ScriptError);
     EXPECT_EQ(StringHelper::Remove("abcdef", 2), "ab");
     EXPECT_EQ(StringHelper::Remove("abcdef", 2, 3), "abf");
